The orphan tests hand a dying component only an unnamed routine that waits for the next frame and a one-shot invocation. A routine started by name, one waiting for the end of the frame, one waiting for its own child, and a repeating invocation are not tried, although the scheduler tracks each differently. Please cover these four as well, both when a scene is unloaded and when a parent is destroyed, and make a failure say which one leaked. The destroyed-parent test should also fail if the handover never took place, because today it would pass.

`Heir::OnDestroy` is where the interesting work happens in these tests. While it is being torn down, it looks up its `Target` and gives it two things: `Forever()`, started without a name, and a single `Poke` with a delay of `0.0f`. Both are fixed in the body, so each scene the fixture registers can exercise only that one combination.

The scheduler has more ways than that to hold on to work. Its slots record whether a routine was started by name, routines waiting for the end of the frame sit in a queue of their own, a routine can wait for a child that has its own slot, and an invocation with a non-negative period is rescheduled instead of finishing. A cleanup that misses one of those paths would probably leave the present tests green.

There is also a weakness in the destroyed-parent test. It stores `resumed` in `before`, runs three frames and expects the same value, and it expects `invoked` to be 0. Suppose `target.Get()` returned null in `OnDestroy`: nothing would be started, `before` would be 0, `resumed` would stay 0, and every check there would hold. The test cannot tell work that was cleaned up from work that was never given.

The direct remedy is to make the kind of work a setting of `Heir`. A plain function pointer taking a `Target&` is enough: `Heir` calls it where the two hard-coded calls stand now. Its default, `GiveRoutineAndInvocation`, makes exactly those two calls in the same order, so a `Fixture` built without arguments gives the same work as before.

I considered putting all the kinds into the one `OnDestroy` body. That would be shorter, but a non-zero `LiveRoutines()` would then not say which kind leaked, and one kind could hide the effect of another. An enum with a switch would separate them, yet it would need a name for each kind in addition to the code. A small table of a description and a function keeps both together, and `SCOPED_TRACE` can print the description when a check fails.

A parameterised gtest suite is another option. It would need a second suite name beside `SchedulerOrphans`, because gtest does not allow one suite to mix plain tests with parameterised ones. A loop over the table keeps the new cases next to the old ones. Each pass builds its own `Fixture`, which matters because only one `Engine` may exist at a time and because the counters must start from zero.

`Target` needs two more routines. `EveryFrameEnd` counts each part it runs and then waits with `WaitForEndOfFrame`, and `AwaitForever` awaits `Forever()` as its child. A child is started with the same owner and runs its first part right after the parent suspends, so this one handover creates two routines that must both disappear. They are ordinary member coroutines without parameters, which respects the rules for writing routines; the lambdas in the table only start them and are not coroutines themselves.

To close the gap in the destroyed-parent test I count handovers in `handed`, incremented only after the live target has received its work. Expecting 1 there makes a null target visible. The unload test already expects `resumed` to be 1, which shows that its routine was started, so it does not need the extra check. The value 1 for the destroyed parent relies on the target still counting as alive while its child's `OnDestroy` runs. That is probably guaranteed, since the engine is described as ending work and calling `OnDestroy` in one step, and the fixture's own comment describes this very handover.

Take the repeating invocation as an example. Under the present lines the child gives `Poke` once with delay 0, and a cleanup that dropped only one-shot invocations would satisfy the test. Under the new lines the child gives `Poke` with delay 0 and period 0.01, so `handed` is 1 and `LiveInvocations()` must be 0 afterwards. If the invocation survived, that count would be 1, and the three frames of 1/60 s that follow would give it time to fire and raise `invoked` above 0.

For the routine that awaits its child, `resumed` becomes 1 at the handover, because `Forever` runs its first part and `AwaitForever` itself counts nothing. `LiveRoutines()` must then be 0, which covers parent and child together. If only the parent were ended, the child would keep the count at 1 and raise `resumed` in later frames. The helper compares with the value taken before those frames instead of a fixed number, because the repeating invocation starts no routine and leaves `resumed` at 0.

The checks shared by the new cases go into `ExpectHandedWorkIsGone`: one handover, no orphans, no live routines, no live invocations, and no activity during three further frames. Both new tests call it at the moment that matters, one straight after the empty scene replaces the handover scene, the other after the frame that carries out the destroy. I leave the existing assertions as they are, so none of them becomes weaker.

The fixture has to pass the chosen function into the builders of scenes 0 and 1. It is captured by value, which is safe because it is only a pointer to a function and the builder may run long after registration. Object names and creation order stay the same, since the order in which target and heir are torn down is what gives both scenes their meaning. The new cases should pass with the engine as it is, because killing a component's work is documented to end every routine and invocation it owns.

@@ -14,11 +14,19 @@
 
 int resumed = 0;
 int invoked = 0;
+int handed = 0;  // times an Heir found its target alive and gave it work
 
 class Target : public ComponentOf<Target> {
 public:
     const char* TypeName() const override { return "Target"; }
     void Poke() { ++invoked; }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            ++resumed;
+            co_await WaitForEndOfFrame();
+        }
+    }
+    Routine AwaitForever() { co_await Forever(); }
     Routine Forever() {
         for (;;) {
             ++resumed;
@@ -27,15 +35,33 @@
     }
 };
 
+// Gives a component some work to do.
+using GiveWork = void (*)(Target&);
+
+void GiveRoutineAndInvocation(Target& t) {
+    t.StartCoroutine(t.Forever());
+    t.Invoke("Poke", &Target::Poke, 0.0f);
+}
+
+// Further kinds of work, each of which the scheduler keeps track of in its own way.
+struct WorkKind { const char* name; GiveWork give; };
+const WorkKind kWorkKinds[] = {
+    {"routine started by name", [](Target& t) { t.StartCoroutine("Forever", t.Forever()); }},
+    {"routine waiting for the end of the frame", [](Target& t) { t.StartCoroutine(t.EveryFrameEnd()); }},
+    {"routine waiting for its child", [](Target& t) { t.StartCoroutine(t.AwaitForever()); }},
+    {"repeating invocation", [](Target& t) { t.InvokeRepeating("Poke", &Target::Poke, 0.0f, 0.01f); }},
+};
+
 // When it is destroyed, hands work to another component that may already be on its way out.
 class Heir : public ComponentOf<Heir> {
 public:
     const char* TypeName() const override { return "Heir"; }
     Weak<Target> target;
+    GiveWork give = GiveRoutineAndInvocation;
     void OnDestroy() override {
         if (Target* t = target.Get()) {
-            t->StartCoroutine(t->Forever());
-            t->Invoke("Poke", &Target::Poke, 0.0f);
+            give(*t);
+            ++handed;
         }
     }
 };
@@ -46,22 +72,38 @@
 
 struct Fixture {
     Engine engine;
-    Fixture() {
-        resumed = invoked = 0;
+    explicit Fixture(GiveWork give = GiveRoutineAndInvocation) {
+        resumed = invoked = handed = 0;
         // Scene 0: the target's object comes first in the scene, so it is torn down first.
-        engine.RegisterScene(0, "Handover", [](Scene& scene) {
+        engine.RegisterScene(0, "Handover", [give](Scene& scene) {
             Target* target = scene.CreateObject("First")->AddComponent<Target>();
-            scene.CreateObject("Second")->AddComponent<Heir>()->target = target;
+            Heir* heir = scene.CreateObject("Second")->AddComponent<Heir>();
+            heir->target = target;
+            heir->give = give;
         });
         // Scene 1: a child hands work to its parent as the parent's object is destroyed.
-        engine.RegisterScene(1, "Nested", [](Scene& scene) {
+        engine.RegisterScene(1, "Nested", [give](Scene& scene) {
             GameObject* parent = scene.CreateObject("Parent");
             Target* target = parent->AddComponent<Target>();
-            parent->AddChild("Child")->AddComponent<Heir>()->target = target;
+            Heir* heir = parent->AddChild("Child")->AddComponent<Heir>();
+            heir->target = target;
+            heir->give = give;
         });
         engine.RegisterScene(2, "Empty", [](Scene&) {});
     }
 };
+
+// The work was handed over, nothing of it is left, and nothing of it runs in later frames.
+void ExpectHandedWorkIsGone(Engine& engine) {
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(engine.scheduler().OrphanCount(), 0);
+    EXPECT_EQ(engine.scheduler().LiveRoutines(), 0);
+    EXPECT_EQ(engine.scheduler().LiveInvocations(), 0);
+    const int before = resumed;
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(resumed, before);
+    EXPECT_EQ(invoked, 0);
+}
 
 TEST(SchedulerOrphans, WorkHandedToAnUnloadedComponentDiesWithTheScene) {
     Fixture f;
@@ -85,10 +127,34 @@
     EXPECT_EQ(f.engine.scheduler().OrphanCount(), 0);
     EXPECT_EQ(f.engine.scheduler().LiveRoutines(), 0);
     EXPECT_EQ(f.engine.scheduler().LiveInvocations(), 0);
+    EXPECT_EQ(handed, 1) << "the parent must still be there to be given the work";
     const int before = resumed;
     for (int i = 0; i < 3; ++i) f.engine.Step(1.0 / 60);
     EXPECT_EQ(resumed, before);
     EXPECT_EQ(invoked, 0);
+}
+
+TEST(SchedulerOrphans, OtherKindsOfWorkDieWithTheScene) {
+    for (const WorkKind& kind : kWorkKinds) {
+        SCOPED_TRACE(kind.name);
+        Fixture f(kind.give);
+        f.engine.LoadScene(0);
+        f.engine.Step(1.0 / 60);
+        f.engine.LoadScene(2);
+        ExpectHandedWorkIsGone(f.engine);
+    }
+}
+
+TEST(SchedulerOrphans, OtherKindsOfWorkDieWithADestroyedParent) {
+    for (const WorkKind& kind : kWorkKinds) {
+        SCOPED_TRACE(kind.name);
+        Fixture f(kind.give);
+        f.engine.LoadScene(1);
+        f.engine.Step(1.0 / 60);
+        Destroy(f.engine.ActiveScene()->Find("Parent"));
+        f.engine.Step(1.0 / 60);
+        ExpectHandedWorkIsGone(f.engine);
+    }
 }
 
 TEST(SchedulerOrphans, CountsWorkWhoseOwnerDiedWithoutBeingUnloaded) {
